The header promises that the rows of a timeline layout end exactly at the bottom of the box. The layout tests check that promise for a single box, 100 high with a gap of 1. The other layout tests compare row positions and heights with a tolerance, so a last row that stops slightly short of the bottom, or runs slightly past it, goes unnoticed there. Please have the tests that compare expected rows check the exact bottom edge too, and have the rounding test cover several box heights and gaps. The existing expectations must stay as strict as they are.

The header for the timeline says that the rows end exactly at the bottom of the box. In the tests, that promise rests on one assertion in LastRowEndsAtTheBottom, which lays out three sections of one second each in a box 100 high with a gap of 1 and compares rows.back().y + rows.back().height with 100.0f. The other layout tests go through expect_rows, which receives the finished rows and a list of expected ones but does not know how high the box was.

The comparison in expect_rows is deliberately tolerant for y and height, because those values come from float divisions. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. That is right for a single position, but it also means the helper cannot say whether the last row reaches the bottom of the box.

LeadingRowAndGaps shows the consequence. Its last row is expected at y 54 with height 46 in a box of 100. If the layout returned y 54 and a height two units in the last place below 46, roughly 45.9999924, the present helper would accept it. The sum of the two would then be about 99.9999924, which is a different float from 100. With an exact check on the bottom edge, the same result fails, while the correct pair of 54 and 46 still passes.

Tightening the tolerance on every position is not the answer. The header promises exactness for the bottom edge, not for each intermediate y, and an exact comparison there would tie the tests to one order of arithmetic. I therefore keep both EXPECT_FLOAT_EQ checks as they are and add the exact comparison as a separate statement about the last row.

To make that comparison, the helper needs the height of the box. I could pass the height next to the rows, but then each test would write it twice, once for layout_rows and once for the check, and the two numbers could drift apart. It is cleaner for the helper to take the sections, the duration and the box, and to call layout_rows itself. The helper then becomes expect_layout, and a small Box struct keeps height and gap together. The struct also makes the calls easier to read, since {80, 4} stands apart from the duration before it.

The exact comparison goes into its own small helper, expect_ends_at_bottom, because the rounding test needs it without a list of expected rows. It first asserts that there is a row, since back() on an empty vector is undefined. This suits the tests that use it, which all expect at least one row. The cases with a height of zero, a negative height or NaN expect no rows at all, so they keep their plain EXPECT_TRUE checks on an empty result. The comment explaining why the equality is exact moves along with the comparison.

LastRowEndsAtTheBottom deserves more than one box. A layout that simply added up its thirds could still land on 100 by luck, because whether the rounding errors cancel depends on the actual numbers. I turn the box into a small table: 10 without a gap, 10 with a gap of 1, the present 100 with a gap of 1, 333 with a gap of 7, 481.5 with a gap of 4 and 1080 with a gap of 4. Once the two gaps are taken off, none of these heights divides by three into a value that a float holds exactly. For the second box, 8 is left for three rows, so each gets about 2.667 and the last one starts near 7.333. For 1080, 1072 is left and each row gets about 357.333.

I do not list expected rows for those boxes. The last row absorbs the rounding error, so its height can differ from the ideal third by more units in the last place than its y does, and EXPECT_FLOAT_EQ could reject a perfectly good layout. The number of rows and the exact bottom edge are what this test is about. A SCOPED_TRACE with the height points to the failing box; the two boxes of height 10 share that trace, but they differ in the gap and both are short to check by hand.

The exact check should hold for the existing expectations as well. A single row at y 0 with height 80 ends at 80, the pair in the box of 10 ends at 5 + 5, and the five touching rows end at 8 + 2. In the cases with several rows, the last one starts at or below the middle of the box, where subtracting y from the height loses nothing in float. The layout probably computes the last height that way, but the tests rely only on the promise in the header.

The remaining work is to keep the text truthful. The comment at the top of the file counts two comparing helpers and a third that builds sections, which is no longer accurate, so it has to describe the new arrangement. The sections, durations, heights, gaps and expected rows in the converted tests keep their values, so the checks gain the bottom edge and lose nothing.

@@ -2,8 +2,10 @@
  * Checks the path from timeline text to drawn rows. Text lines with a time and a name become
  * sections sorted by start, each ending where the next begins and the last at the song's duration;
  * the layout then turns sections into rows whose heights share out the available space by time.
- * Separate tables cover reading a single time and printing one. Two helpers compare whole lists,
- * and a third builds sections directly, so the layout tests do not depend on the parser.
+ * Separate tables cover reading a single time and printing one. One helper compares parsed
+ * sections, another lays sections out in a box and compares the rows, and a third checks that the
+ * last row ends exactly at the bottom of the box. A fourth builds sections directly, so the layout
+ * tests do not depend on the parser.
  */
 #include <tembro_core/timeline/timeline.hpp>
 
@@ -154,7 +156,24 @@
   float height;
 };
 
-void expect_rows(const std::vector<Row>& got, std::initializer_list<ExpectedRow> want) {
+// The box that a layout fills, and the gap wanted between two of its rows.
+struct Box {
+  float height;
+  float gap;
+};
+
+// Exact equality on purpose: a tolerant comparison would hide the rounding error that the last row
+// has to absorb.
+void expect_ends_at_bottom(const std::vector<Row>& rows, float height) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().y + rows.back().height, height);
+}
+
+// Calls layout_rows itself, so the bottom is checked against the very height that was laid out.
+// Expects at least one row.
+void expect_layout(const std::vector<Section>& list, double duration, Box box,
+                   std::initializer_list<ExpectedRow> want) {
+  const std::vector<Row> got = layout_rows(list, duration, box.height, box.gap);
   ASSERT_EQ(got.size(), want.size());
   std::size_t i = 0;
   for (const ExpectedRow& w : want) {
@@ -167,6 +186,7 @@
     EXPECT_FLOAT_EQ(got[i].height, w.height);
     ++i;
   }
+  expect_ends_at_bottom(got, box.height);
 }
 
 std::vector<Section> sections(std::initializer_list<Expected> list) {
@@ -179,8 +199,8 @@
 // Three rows need two gaps of 4, leaving 92 of the 100 for time. 30 of 120 seconds gives 23 and 60
 // gives 46; the rows start at 0, 23 + 4 = 27 and 27 + 23 + 4 = 54, and end at 100.
 TEST(TimelineLayout, LeadingRowAndGaps) {
-  expect_rows(layout_rows(sections({{"A", 30, 60}, {"B", 60, 120}}), 120, 100, 4),
-              {{std::nullopt, 0, 30, 0, 23}, {0, 30, 60, 27, 23}, {1, 60, 120, 54, 46}});
+  expect_layout(sections({{"A", 30, 60}, {"B", 60, 120}}), 120, {100, 4},
+                {{std::nullopt, 0, 30, 0, 23}, {0, 30, 60, 27, 23}, {1, 60, 120, 54, 46}});
 }
 
 // A height that is zero, negative or NaN gives no rows at all, whereas a usable height gives at
@@ -190,35 +210,38 @@
   EXPECT_TRUE(layout_rows(sections({{"A", 0, 10}}), 10, -1, 4).empty());
   EXPECT_TRUE(layout_rows(sections({{"A", 0, 10}}), 10, std::numeric_limits<float>::quiet_NaN(), 4)
                   .empty());
-  expect_rows(layout_rows({}, 0, 80, 4), {{std::nullopt, 0, 0, 0, 80}});
-  expect_rows(layout_rows({}, 200, 80, 4), {{std::nullopt, 0, 200, 0, 80}});
+  expect_layout({}, 0, {80, 4}, {{std::nullopt, 0, 0, 0, 80}});
+  expect_layout({}, 200, {80, 4}, {{std::nullopt, 0, 200, 0, 80}});
   // Sections that lie wholly after the song or have no length give no row.
-  expect_rows(layout_rows(sections({{"Late", 300, 300}}), 200, 80, 4),
-              {{std::nullopt, 0, 200, 0, 80}});
+  expect_layout(sections({{"Late", 300, 300}}), 200, {80, 4}, {{std::nullopt, 0, 200, 0, 80}});
   // A section running past the end is cut at the duration; a negative gap counts as none.
-  expect_rows(layout_rows(sections({{"A", 0, 50}, {"B", 50, 400}}), 100, 10, -3),
-              {{0, 0, 50, 0, 5}, {1, 50, 100, 5, 5}});
+  expect_layout(sections({{"A", 0, 50}, {"B", 50, 400}}), 100, {10, -3},
+                {{0, 0, 50, 0, 5}, {1, 50, 100, 5, 5}});
 }
 
 // Four gaps of 4 would need 16 of the 10 available, so the gaps are dropped entirely and each
 // fifth of the song gets 10 / 5 = 2.
 TEST(TimelineLayout, RowsTouchWhenTheGapsDoNotFit) {
   auto five = sections({{"A", 0, 20}, {"B", 20, 40}, {"C", 40, 60}, {"D", 60, 80}, {"E", 80, 100}});
-  expect_rows(layout_rows(five, 100, 10, 4), {{0, 0, 20, 0, 2},
-                                              {1, 20, 40, 2, 2},
-                                              {2, 40, 60, 4, 2},
-                                              {3, 60, 80, 6, 2},
-                                              {4, 80, 100, 8, 2}});
+  expect_layout(five, 100, {10, 4}, {{0, 0, 20, 0, 2},
+                                     {1, 20, 40, 2, 2},
+                                     {2, 40, 60, 4, 2},
+                                     {3, 60, 80, 6, 2},
+                                     {4, 80, 100, 8, 2}});
 }
 
 TEST(TimelineLayout, LastRowEndsAtTheBottom) {
-  // Thirds do not add up exactly in floating point; the last row absorbs the error.
+  // Thirds do not add up exactly in floating point; the last row absorbs the error. A single box
+  // could come out right by luck, so there are several, and none leaves a height for the rows that
+  // splits evenly into three.
   auto thirds = sections({{"A", 0, 1}, {"B", 1, 2}, {"C", 2, 3}});
-  std::vector<Row> rows = layout_rows(thirds, 3, 100, 1);
-  ASSERT_EQ(rows.size(), 3u);
-  // Exact equality on purpose: a tolerant comparison would hide the rounding error this test is
-  // about.
-  EXPECT_EQ(rows.back().y + rows.back().height, 100.0f);
+  const Box boxes[] = {{10, 0}, {10, 1}, {100, 1}, {333, 7}, {481.5f, 4}, {1080, 4}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.height);
+    std::vector<Row> rows = layout_rows(thirds, 3, box.height, box.gap);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_ends_at_bottom(rows, box.height);
+  }
 }
 
 } // namespace
